When the network card carries the whole upgrade, the link check can wait up to 30 seconds for the TCP connection with nothing on screen, so the program looks hung. Show the existing "Connecting to IP" wait message and lock the main page during that attempt too, releasing both when the card check ends.

In card_answers, when serial is false, the TCP attempt calls tcp_open with a limit of 30000 ms and then probe_unit, without touching lblWait, Tondrel_dialog_wnd or pgcMain. The wait dialog and the disabled main page appear only inside the `if (!reachable)` block, around ftp_connect. The longer of the two waits is therefore probably the silent one, because ftp_logon_ms defaults to 10000. The operator can also still use the main page while the TCP attempt is running.

The caption already suits both attempts, since it names the address and not the protocol. I move the three statements that show the dialog into a small helper, show_connect_wait, and call it at the start of each attempt. Calling it once before both would be shorter, but click_disconnect runs between them, and the session code probably uses the same dialog and label. A second call is harmless if nothing changed and restores the dialog if something did. Hiding needs only one place, after both attempts, so the dialog is not deliberately closed and reopened between TCP and FTP. The caption still returns to the upload text before the dialog is hidden.

Take serial false, a valid address and a card that answers over TCP. Today reachable becomes true, the FTP block is skipped and the dialog is never shown. With the change, the dialog shows "Connecting to IP" and the address while tcp_open and probe_unit run, then it is hidden and pgcMain is enabled. If TCP fails, the dialog is set up again for the FTP log-on and closed after it. With serial true, only the FTP attempt shows the dialog, as it does now. An address that valid_address refuses still returns before any dialog appears.

One consequence is that pgcMain is now set to enabled after a successful TCP check as well, which matches what the FTP path already does. I still have to check that probe_unit and click_disconnect do not depend on the dialog being hidden. A test should observe Tondrel_dialog_wnd and pgcMain during a TCP check, and confirm that the dialog is hidden and the page enabled afterwards, for TCP success, FTP fallback and failure of both. The value returned by card_answers and its error messages do not change.

@@ -73,6 +73,13 @@
     return ok;
 }
 
+// The wait dialog, naming the address being tried, over the disabled main page.
+void show_connect_wait(AppContext& ctx, const QString& address) {
+    ctx.c("lblWait").setCaption("... Wait a Moment ...\nConnecting to IP " + address);
+    ctx.c("Tondrel_dialog_wnd").setVisible(true);
+    ctx.c("pgcMain").setEnabled(false);
+}
+
 // The network card answers: over TCP when it carries everything, else (or when that fails) its FTP server.
 bool card_answers(AppContext& ctx, bool serial, const UpgradeLinkRequest& links) {
     const QString address = links.card_address.trimmed();
@@ -86,6 +93,7 @@
     // When serial carries the mainboard files, TCP is not tried, and the card is checked only
     // through its FTP server.
     if (!serial) {
+        show_connect_wait(ctx, address);
         set_unit_tcp_address(ctx, address.toStdString(), port);
         select_transport(ctx, QString::fromStdString(std::string(kTcpDeviceText)));
         st.card_probe = true;
@@ -94,19 +102,18 @@
         st.card_probe = false;
         click_disconnect(ctx);
     }
-    // The wait dialog and the disabled main page cover the FTP log-on, which may take up to
-    // ftp_logon_ms. The caption is set back to the upload text before the dialog is hidden.
+    // The FTP log-on may take up to ftp_logon_ms. The wait is set up again for it, in case the
+    // disconnect above changed the dialog.
     if (!reachable) {
-        ctx.c("lblWait").setCaption("... Wait a Moment ...\nConnecting to IP " + address);
-        ctx.c("Tondrel_dialog_wnd").setVisible(true);
-        ctx.c("pgcMain").setEnabled(false);
+        show_connect_wait(ctx, address);
         // The dereference relies on valid_address having already parsed this same trimmed text.
         reachable = ftp_connect(ctx, *ip_from_text(address.toStdString()), card_ftp().user, upgrade_waits().ftp_logon_ms,
                                 card_ftp().password, card_ftp().port);
-        ctx.c("lblWait").setCaption("... Wait a Moment ...\nUploading Data to the Encoder/Decoder");
-        ctx.c("Tondrel_dialog_wnd").setVisible(false);
-        ctx.c("pgcMain").setEnabled(true);
-    }
+    }
+    // The caption is set back to the upload text before the dialog is hidden.
+    ctx.c("lblWait").setCaption("... Wait a Moment ...\nUploading Data to the Encoder/Decoder");
+    ctx.c("Tondrel_dialog_wnd").setVisible(false);
+    ctx.c("pgcMain").setEnabled(true);
     // Called on every path, including a successful TCP probe that never used FTP.
     ftp_close(ctx, 10);
     if (!reachable) tell(ctx, kNoIpAnswerText);
